The yield and cycle-pauses benchmarks report only a time, although their comments say that most yields are skipped and that full event-loop passes are rare. Show in the results how many full passes an iteration makes on average, so that a slower time can be explained.

BM_Yield and BM_CyclePauses both time a mixture. Most yields cost next to nothing, while a few run a full pass through the event loop, which costs far more. The comments state the expected mixture, but the loops only call `yield()` and `pause()` and leave nothing behind except the elapsed time. If that time grows, I cannot tell whether a skipped yield became dearer or whether more full passes were made.

The event pump already keeps a running total, `fullPasses()`, so I can read it before the loop and again after it. The total belongs to the pump of the one shared window and keeps growing across benchmarks, so only the difference is meaningful. Google Benchmark may also call each function several times with different iteration counts, and reading the starting value inside the function keeps those calls apart. Both reads stay outside the timed loop, so the measured work does not change.

I prefer a user counter with `kAvgIterations` to printing a line or putting the number in a label, because the library then divides by the iterations and includes the value in its normal console and JSON output. A raw total would depend on how many iterations the library chose. A small helper keeps the counter's name and averaging the same in both benchmarks. BM_FullPass does not need it, since it calls `fullPass()` once per iteration by design.

As an example, suppose BM_Yield runs 1000000 iterations and 50 of them make a full pass. Today only the time appears; with the counter, `full_passes` is 0.00005. If BM_CyclePauses runs 1000 iterations with 30 full passes, it reports 0.03. That can be well below the one pass of a real cycle, because the tight loop does no other work between its pauses. A check should confirm that the counter appears for both benchmarks, but it should not pin an exact value, since that depends on the machine's speed.

@@ -115,27 +115,42 @@
 }
 BENCHMARK(BM_FullPass);
 
-// One yield of a pause, as a run makes 12000 a cycle: most are skipped.
+// Reports the full passes the pump has made since it had made `before`, as
+// an average per iteration: a time that grew may come from more passes or
+// from dearer yields, and this tells which.
+void reportFullPasses(benchmark::State& state, const lumora::EventPump& pump, std::uint64_t before)
+{
+    const auto made = static_cast<double>(pump.fullPasses() - before);
+    state.counters["full_passes"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+// One yield of a pause, as a run makes 12000 a cycle: most are skipped, and
+// full_passes is the share that is not.
 void BM_Yield(benchmark::State& state)
 {
     lumora::FrmMain& frm = window();
+    const std::uint64_t before = frm.pump().fullPasses();
     for (auto _ : state)
         frm.pump().yield();
+    reportFullPasses(state, frm.pump(), before);
 }
 BENCHMARK(BM_Yield);
 
 // One cycle's pauses: 8 x 250 and 20 x 500 yields. In this tight loop a
 // full pass comes only when 200 us have gone by, as in a run, where the
-// cycle's first pause usually makes the cycle's only one.
+// cycle's first pause usually makes the cycle's only one. full_passes is
+// the number of them per cycle here.
 void BM_CyclePauses(benchmark::State& state)
 {
     lumora::FrmMain& frm = window();
+    const std::uint64_t before = frm.pump().fullPasses();
     for (auto _ : state) {
         for (int group = 0; group < lumora::wire::kRows; ++group)
             frm.pump().pause(lumora::wire::kYieldsAfterLampGroup);
         for (int c = 0; c < lumora::wire::kTextLength; ++c)
             frm.pump().pause(lumora::wire::kYieldsAfterTextChar);
     }
+    reportFullPasses(state, frm.pump(), before);
 }
 BENCHMARK(BM_CyclePauses)->Unit(benchmark::kMicrosecond);
 
